When a pasted bitmap is refused, the reason only names the part that is wrong, for example "the picture's pixels are cut short". It does not say which values led to the refusal, so a truncated block from another program cannot be told apart from one with a miscounted colour table.

For malformed or unsupported blocks, the reason should also give the sizes found and expected, or what is unsupported about the format. The present wording should stay at the start of each message. Which blocks are accepted, and the out-of-memory reason, must not change.

PictureFromDibBlock explains a refusal only through the why string. Most of the texts it assigns are fixed sentences: the header is cut short, the header has a wrong size, the picture's size is out of range, the colour masks are cut short, the pixels are cut short. At each of these places the numbers that decided the matter are at hand in h, block.size(), offset, entries, row and height, yet none of them reaches the caller. The one text that carries values is the refusal of a depth and compression, and it prints the compression as a bare number.

This matters because the blocks come from other programs. The only evidence left after a failed paste is usually the reason, since the clipboard contents are soon replaced. A block that lacks its last few bytes and a block that lacks half its rows give the same sentence today. So the values belong in the text itself.

Take an 8-bit picture 100 wide and 10 high behind a 40-byte header, with no shorter colour table declared. It needs 40 + 1024 + 1000 = 2064 bytes. If the block has 2000, the present result is "the picture's pixels are cut short". The new one is "the picture's pixels are cut short: the block has 2000 of 2064 bytes (header 40, colour table 1024, 10 rows of 100)". The reader sees that 64 bytes are missing, and can compare the assumed table and row sizes with what the source program wrote.

The breakdown is worth its length because the check adds up several parts, and a shortfall may come from a misjudged colour table rather than from lost rows. I build it from offset and entries as they stand at the check, so it describes the sum that was really compared. With bit fields, offset covers the masks as well, so the label then reads "header and masks" instead of "header". For a 24-bit picture the colour table simply shows as 0.

Three refusals share the "cut short" form: header, masks and pixels. I put that form into one small helper, CutShort, which takes the part, the bytes needed and the bytes present. This keeps the wording identical and the order of the two numbers fixed. Each caller passes the same expression that its condition compares, so the text should not drift from the check. The part carries its verb because "header is" and "pixels are" differ in number.

The header size check joins two different faults with an or: biSize below kHeaderSize, and biSize beyond the end of the block. I keep the single condition and choose the ending by the first half of it. A biSize of 12 gives "12 bytes, but at least 40 are needed", while 124 in a block of 100 bytes gives "124 bytes, but the block has only 100". For the picture's size I print width and height as they stand in the header, with the limit kMaxDibSide. A negative height is legal for top-down rows, so a reader could take the minus sign itself for the fault. I therefore add a remark in that case.

For the refused formats, a run-length encoded 8-bit picture now gives "pictures of 8 bits with compression 1 are not read". The number means little without the bitmap documentation, so the new text continues with ": 8-bit run-length encoding". UnreadFormat can decide from the compression value alone. The condition accepts compression 0 at 1, 4, 8, 16, 24 and 32 bits, so a refusal with BI_RGB can only concern the depth. It accepts bit fields at 16 and 32 bits, so a refusal with BI_BITFIELDS means another depth. Values 4 and 5 are the documented JPEG and PNG codes, and anything else is called unknown.

I considered writing the details to a log or to standard error, but the function already has a channel for its reason. The paste command and the fuzz target both pass a why string, and the command probably shows it or reports it onward. A separate output would split one explanation over two places and make the fuzz target noisy. A structured error type would serve tests better, but it would alter the declared interface for a gain that is only textual.

Compatibility rests on two points. The conditions and their order stay as they are, so the same blocks are refused for the same reason. Every extended message also begins with its former wording, so a comparison by prefix or substring still holds, although an exact comparison of the whole text would notice the longer ending. It still has to be checked that no script relies on such an exact match. The comment above the function should say that the values are part of the reason, and that the out-of-memory text carries none.

A test should pin the complete text for the 2000-byte block above, because that covers both numbers and the breakdown. It should also cover each branch of the header size message, a height of 0, and one negative height beyond the limit. For formats, compression 1 at 8 bits, compression 0 at 2 bits and compression 3 at 24 bits reach three different endings. A 16-bit block with bit fields that stops after 44 bytes should report 44 of 52.

@@ -56,6 +56,29 @@
         ++shift;
     const std::uint32_t top = mask >> shift;
     return static_cast<int>(((v & mask) >> shift) * 255u / top);
+}
+
+// The reason for refusing a block of `have` bytes that needs `need` bytes to hold `part` whole.
+// The part comes with its verb: "header is", "pixels are".
+std::string CutShort(const char* part, std::size_t need, std::size_t have)
+{
+    return std::string("the picture's ") + part + " cut short: the block has " + std::to_string(have) + " of " +
+           std::to_string(need) + " bytes";
+}
+
+// What stands in the way of reading a refused picture, told by its compression: uncompressed
+// pictures are refused only for their depth, and bit fields only outside 16 and 32 bits.
+const char* UnreadFormat(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB: return "the depth is not 1, 4, 8, 16, 24 or 32 bits";
+    case BI_RLE8: return "8-bit run-length encoding";
+    case BI_RLE4: return "4-bit run-length encoding";
+    case BI_BITFIELDS: return "bit fields need 16 or 32 bits";
+    case 4: return "an embedded JPEG image";
+    case 5: return "an embedded PNG image";
+    default: return "an unknown compression";
+    }
 }
 
 } // namespace
@@ -141,13 +164,15 @@
 }
 
 // Each rejection returns an empty picture with the reason in why; noMemory is set only when
-// allocating the result fails.
+// allocating the result fails. The reason for refusing a malformed or unsupported block names the
+// fault first and then, after a colon, the values found and expected or the unsupported format;
+// the reason for a failed allocation carries no values.
 TDib PictureFromDibBlock(const std::vector<std::uint8_t>& block, std::string& why, bool& noMemory)
 {
     noMemory = false;
     TDib out;
     if (block.size() < kHeaderSize) {
-        why = "the picture's header is cut short";
+        why = CutShort("header is", kHeaderSize, block.size());
         return out;
     }
     const BITMAPINFOHEADER h = ReadHeader(block.data());
@@ -156,20 +181,28 @@
     // The header size must be at least 40 and fit within the block, since the colour table starts
     // right after it.
     if (h.biSize < kHeaderSize || h.biSize > block.size()) {
-        why = "the picture's header has a wrong size";
+        why = "the picture's header has a wrong size: " + std::to_string(h.biSize) + " bytes, but ";
+        if (h.biSize < kHeaderSize)
+            why += "at least " + std::to_string(kHeaderSize) + " are needed";
+        else
+            why += "the block has only " + std::to_string(block.size());
         return out;
     }
     // A negative height marks rows stored top-down; a height of zero and sides beyond kMaxDibSide
     // are refused.
     if (h.biWidth < 1 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
         h.biHeight > kMaxDibSide) {
-        why = "the picture's size is out of range";
+        why = "the picture's size is out of range: " + std::to_string(h.biWidth) + " x " +
+              std::to_string(h.biHeight) + " pixels, but a side has 1 to " + std::to_string(kMaxDibSide);
+        // The sign alone is no fault, so the text says what it means.
+        if (h.biHeight < 0)
+            why += " (the negative height marks top-down rows)";
         return out;
     }
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     if (!((paletted || bits == 24) && h.biCompression == 0) && !((bits == 16 || bits == 32) && (h.biCompression == 0 || bitfields))) {
         why = "pictures of " + std::to_string(bits) + " bits with compression " + std::to_string(h.biCompression) +
-              " are not read";
+              " are not read: " + UnreadFormat(h.biCompression);
         return out;
     }
     const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -182,7 +215,7 @@
     if (bitfields) {
         // The three masks follow a 40-byte header or lie inside a longer one.
         if (block.size() < kHeaderSize + 12) {
-            why = "the picture's colour masks are cut short";
+            why = CutShort("colour masks are", kHeaderSize + 12, block.size());
             return out;
         }
         // A 40-byte header is followed by the 12 mask bytes, so the colour table and pixels start
@@ -202,7 +235,10 @@
     // For example, an 8-bit picture 100 wide and 10 high behind a 40-byte header needs 40 + 1024 +
     // 1000 bytes.
     if (block.size() < offset + 4 * entries + image) {
-        why = "the picture's pixels are cut short";
+        // The parts of the sum show whether the colour table or the rows were misjudged.
+        why = CutShort("pixels are", offset + 4 * entries + image, block.size()) + " (" +
+              (bitfields ? "header and masks " : "header ") + std::to_string(offset) + ", colour table " +
+              std::to_string(4 * entries) + ", " + std::to_string(height) + " rows of " + std::to_string(row) + ")";
         return out;
     }
     const std::uint8_t* table = block.data() + offset;
